The contrast report gives misleading tone figures when a link has no strongly coloured pixels, for example one drawn in grey or a very pale shade. Its body is reported as lightness 0, as if it were black, so its tone differences from the other colours look large when there was nothing to measure, and two such links come out as identical. The smallest tones are affected too. The report should show a dash where there is no tone, base the smallest tones on measured pairs, and say which colours were left out and at which contrast. Figures for links that do have a coloured body should stay as they are.

The report compares links in two ways. The tone figures use the mean colour of the coloured body, which the header comment defines as the strongly coloured pixels, and the pixel figures lay two whole cells on each other. The pixel figures always have something to work on, because every cell has pixels. The tone figures depend on the body containing at least one pixel that counts as strongly coloured, and nothing guarantees that.

The cause is the line that sets n to std::max(1.0, body). The sums grey, L, A and B are divided by n, so body has to be the number of pixels that went into them. The max avoids a division by zero, but it does so by turning "no pixels" into "one pixel of value 0". With body at 0 the sums are 0 as well, so meanGrey becomes 0 and meanDeutan becomes {0, 0, 0}. That is exactly the colour black, and nothing downstream can tell it from a measured black body.

The wrong value then spreads through main. The lightness line prints it as 0, the pair loop puts it into f[m][0] and f[m][2], and both results go into minTone and minDeutan. For a tool whose purpose is to show whether links can be told apart, the direction of the error matters: a washed-out link is the one a player may struggle with, yet it appears to be far from every light colour.

Take a normal-contrast shot in which Orange has a mean grey of 65 and a mean deutan colour of {60, 0, 40}, and Yellow has been drawn so pale that none of its pixels count as body. The present lines give Yellow a lightness of 0, so the Orange/Yellow pair shows a grey tone of 65.0. The deutan tone is the square root of 3600 plus 1600, about 72.1. Both look excellent and neither measures anything. With the new lines both figures on the normal side are a dash, while the two pixel figures of that pair are still printed as numbers.

The opposite error exists too. If two colours both lack a body, both have means of 0, their tone difference is 0.0, and that 0.0 becomes the "smallest" tone for the whole set. So the same flaw can hide a weak colour behind large numbers, or pull the summary down to a value nobody measured. Raising or lowering the fallback value cannot cure both, because any invented colour is near some links and far from others.

I therefore want the absence to be part of the data. Cell gets a single std::optional<Seen> called body in place of meanGrey and meanDeutan. Seen already holds a grey value and a deutan Lab, which is exactly the pair of means needed, and the two are always present or absent together. Shoot assigns it only when body is above 0 and divides by the true count, so the max is no longer needed. For any count of 1 or more, std::max(1.0, body) already equals body, so existing means do not move.

I considered keeping the two means as they are and storing NaN when there is no body. It would even survive the minima, since std::min(a, b) keeps a when b is NaN. But that depends on argument order, the table would print "nan", and a later reader could break it by swapping two arguments. An optional makes each user of the mean decide what to do without it. Failing the whole run is the other obvious choice, but it would throw away the symbol widths, the pixel figures and the tones of all the other colours, which remain valid.

The pair loop needs the same notion of absence for its results. I introduce Difference as an optional double and Differences as four of them in the table's column order. Compare fills the two pixel entries unconditionally and the two tone entries only if both cells have a body. It uses the same arithmetic as now: absolute differences for grey and DeltaE for deutan, with the pixel sums divided by the number of pixels in the first cell.

The minima currently start at 1e9, which has its own problem once pairs can be skipped: if no pair had a tone, the last row would print that starting value as if it were a result. Starting from an empty Difference removes it. Smaller returns whichever argument is present, the lesser when both are, and nothing when neither is. The four separate two-element arrays become one Differences per contrast setting, so the same rule covers the pixel columns without special treatment.

Printing has to keep the table aligned. The present format uses {:5.1f} for every figure, one space after the 16-character name, and two spaces between columns. Line keeps those widths, and Shown right-aligns the dash in five characters, so a missing figure takes the same room as " 65.0". The pair rows and the "smallest" row now go through the same function, which also keeps them from drifting apart. The lightness line has no fixed width, so a bare dash is enough there.

A dash in the "smallest" row can only appear when no pair at all was measured, so in the common case the summary would look complete although a colour is absent from it. For that reason the report ends with one line for each colour and contrast setting without a body, naming both. These lines go to standard output with the rest, since they qualify the figures above them, and a run in which all links have a body prints none. The exit status stays 0, because the report has still been produced.

The two contrast settings must be treated independently. High contrast reads sprites from a separate variant folder where it has them, so a link can have a body in one shot and none in the other. In the Orange/Yellow example, if the high-contrast Yellow is properly coloured, the row shows a dash on the left of the arrow and a number on the right. The minima are kept per setting as well, so the missing normal figure does not remove the pair from the high-contrast summary.

One limit remains on purpose. A link with only a handful of strongly coloured pixels still gets a mean from that handful. Requiring a minimum share of the cell would catch it, but the right share depends on the artwork and would be a guess on my part, and it could change figures that are sound today. The rule I apply is the one the header comment already implies: a mean needs at least one pixel. The header comment gains a sentence on the dash so that it still describes the output fully.

A check should pin down both sides. Two cells with grey means of 65 and 50 must still give 15.0, and the layout of an ordinary row must be unchanged. A cell without a body against one with a mean must give no tone but still give both pixel figures. Smaller must return 15 for an empty value and 15 in either order, and stay empty for two empty values. At the level of the program, a grey link sprite should lead to dashes in its rows, its name in the closing lines, and smallest tones taken from the remaining pairs.

@@ -5,7 +5,8 @@
 //            severity), as CIELAB; differences are CIE76 delta E
 // For each pair of colours, two figures over the cells of upright plain links:
 //   tone     the difference of the mean colours of the links' coloured bodies (the
-//            strongly coloured pixels: what tells links apart at a glance)
+//            strongly coloured pixels: what tells links apart at a glance); "-" when one
+//            of the links has no such pixels, and "smallest" passes over that pair
 //   pixels   the mean per-pixel difference of two cells laid on each other (tone and
 //            symbol shape together)
 // and the width in pixels of each colour's white symbol.
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,8 +66,7 @@
 
 struct Cell {
     std::vector<Seen> pixels;  // row-major, side x side
-    double meanGrey = 0;
-    Lab meanDeutan;
+    std::optional<Seen> body;  // the mean of the coloured body; none without strongly coloured pixels
     int symbolWidth = 0;
 };
 
@@ -133,13 +134,52 @@
                         maxX = std::max(maxX, px);
                     }
                 }
-            const double n = std::max(1.0, body);
-            cell.meanGrey = grey / n;
-            cell.meanDeutan = {L / n, A / n, B / n};
+            if (body > 0) cell.body = Seen{grey / body, {L / body, A / body, B / body}};
             cell.symbolWidth = maxX >= minX ? maxX - minX + 1 : 0;
         }
     SDL_FreeSurface(shot);
     return true;
+}
+
+// A figure of the table; none where a link has no coloured body to take a tone from.
+using Difference = std::optional<double>;
+// In the table's order: grey tone, grey pixels, deutan tone, deutan pixels.
+using Differences = std::array<Difference, 4>;
+
+Differences Compare(const Cell& p, const Cell& q) {
+    double grey = 0, deutan = 0;
+    for (size_t k = 0; k < p.pixels.size(); ++k) {
+        grey += std::abs(p.pixels[k].grey - q.pixels[k].grey);
+        deutan += DeltaE(p.pixels[k].deutan, q.pixels[k].deutan);
+    }
+    const double n = static_cast<double>(p.pixels.size());
+    Differences result;
+    result[1] = grey / n;
+    result[3] = deutan / n;
+    if (p.body && q.body) {
+        result[0] = std::abs(p.body->grey - q.body->grey);
+        result[2] = DeltaE(p.body->deutan, q.body->deutan);
+    }
+    return result;
+}
+
+// The smaller of the figures there are.
+Difference Smaller(const Difference& p, const Difference& q) {
+    if (!p) return q;
+    if (!q) return p;
+    return std::min(*p, *q);
+}
+
+std::string Shown(const Difference& d) { return d ? fmt::format("{:5.1f}", *d) : fmt::format("{:>5}", "-"); }
+
+std::string Lightness(const Cell& cell) { return cell.body ? fmt::format("{:.0f}", cell.body->grey) : std::string("-"); }
+
+// One line of the table.
+std::string Line(const std::string& name, const Differences& normal, const Differences& high) {
+    std::string text = fmt::format("{:<16}", name);
+    for (size_t k = 0; k < normal.size(); ++k)
+        text += fmt::format("{}{}->{}", k ? "  " : " ", Shown(normal[k]), Shown(high[k]));
+    return text + "\n";
 }
 
 }  // namespace
@@ -158,35 +198,24 @@
     std::cout << "symbol width, px (normal -> high contrast):";
     for (size_t i = 0; i < 6; ++i) std::cout << fmt::format(" {} {}->{}", kColours[i], normal[i].symbolWidth, high[i].symbolWidth);
     std::cout << "\nbody lightness, grey L* (normal -> high contrast):";
-    for (size_t i = 0; i < 6; ++i) std::cout << fmt::format(" {} {:.0f}->{:.0f}", kColours[i], normal[i].meanGrey, high[i].meanGrey);
+    for (size_t i = 0; i < 6; ++i) std::cout << fmt::format(" {} {}->{}", kColours[i], Lightness(normal[i]), Lightness(high[i]));
     std::cout << "\n\npair             grey tone     grey pixels   deutan tone   deutan pixels   (normal -> high)\n";
-    double minTone[2] = {1e9, 1e9}, minDeutan[2] = {1e9, 1e9}, minPixGrey[2] = {1e9, 1e9}, minPixDeutan[2] = {1e9, 1e9};
+    Differences leastNormal, leastHigh;
     for (size_t i = 0; i < 6; ++i)
         for (size_t j = i + 1; j < 6; ++j) {
-            double f[2][4];
-            for (int m = 0; m < 2; ++m) {
-                const auto& c = m ? high : normal;
-                double pg = 0, pd = 0;
-                for (size_t k = 0; k < c[i].pixels.size(); ++k) {
-                    pg += std::abs(c[i].pixels[k].grey - c[j].pixels[k].grey);
-                    pd += DeltaE(c[i].pixels[k].deutan, c[j].pixels[k].deutan);
-                }
-                const double n = static_cast<double>(c[i].pixels.size());
-                f[m][0] = std::abs(c[i].meanGrey - c[j].meanGrey);
-                f[m][1] = pg / n;
-                f[m][2] = DeltaE(c[i].meanDeutan, c[j].meanDeutan);
-                f[m][3] = pd / n;
-                minTone[m] = std::min(minTone[m], f[m][0]);
-                minPixGrey[m] = std::min(minPixGrey[m], f[m][1]);
-                minDeutan[m] = std::min(minDeutan[m], f[m][2]);
-                minPixDeutan[m] = std::min(minPixDeutan[m], f[m][3]);
+            const Differences inNormal = Compare(normal[i], normal[j]), inHigh = Compare(high[i], high[j]);
+            for (size_t k = 0; k < inNormal.size(); ++k) {
+                leastNormal[k] = Smaller(leastNormal[k], inNormal[k]);
+                leastHigh[k] = Smaller(leastHigh[k], inHigh[k]);
             }
-            std::cout << fmt::format("{:<16} {:5.1f}->{:5.1f}  {:5.1f}->{:5.1f}  {:5.1f}->{:5.1f}  {:5.1f}->{:5.1f}\n",
-                                     fmt::format("{}/{}", kColours[i], kColours[j]), f[0][0], f[1][0], f[0][1], f[1][1],
-                                     f[0][2], f[1][2], f[0][3], f[1][3]);
+            std::cout << Line(fmt::format("{}/{}", kColours[i], kColours[j]), inNormal, inHigh);
         }
-    std::cout << fmt::format("{:<16} {:5.1f}->{:5.1f}  {:5.1f}->{:5.1f}  {:5.1f}->{:5.1f}  {:5.1f}->{:5.1f}\n", "smallest",
-                             minTone[0], minTone[1], minPixGrey[0], minPixGrey[1], minDeutan[0], minDeutan[1],
-                             minPixDeutan[0], minPixDeutan[1]);
+    std::cout << Line("smallest", leastNormal, leastHigh);
+    // The smallest tones say nothing of these.
+    for (int m = 0; m < 2; ++m)
+        for (size_t i = 0; i < 6; ++i)
+            if (!(m ? high : normal)[i].body)
+                std::cout << fmt::format("{} has no strongly coloured pixels in {} contrast: no tone, left out of the smallest\n",
+                                         kColours[i], m ? "high" : "normal");
     return 0;
 }
